The drag tests check a picture that overflows the view sideways only, but none that overflows it up and down only. If the hand pointer or the drag depended on the horizontal bar alone, these tests would not show it.

Please cover the tall, narrow picture as the wide one is covered: the hand, the drag, and a press on the background beside it. For both shapes, a drag should also be followed to each end of the one bar that can move. The pointer should be checked too when a resized window has room for the picture in one direction only.

The gap is one of symmetry. The sideways test opens a picture of 900 x 60, drags it by 25 logical pixels left and up, and expects the horizontal bar to move while the vertical one stays at 0. The mirrored situation, where the vertical bar is the only one with a range, has no test of its own. Dragging is a rule about two axes, so checking one axis alone leaves half of the rule open.

The pointer test has the same hole. It opens 800 x 600, grows the window to a client size of 900 x 700, where both bars are disabled and the arrow shows, and then shrinks it to 312 x 206, where the hand returns. Both axes change together at each of these sizes. If the hand were chosen from the horizontal bar alone, all of these comparisons would still hold.

The rows for presses that must not drag have the problem in a different form. The background is tried only beside a wide picture, and the press lands at x 20, ten logical pixels above the bottom of the viewport. That point is below a picture 60 pixels high. For a picture of 60 x 700, however, x 20 lies within the picture's own columns at ratio 1, where it is 60 logical pixels wide, and also at ratio 2, where it is 30. A tall row therefore needs a different point as well as a new size.

I take the point ten logical pixels in from both the right and the bottom edge of the viewport. It is below the wide picture and to the right of the tall one, so one expression serves both rows and the test needs no extra column. The event is sent straight to the viewport's client area in either case, so the wide row keeps its meaning. Only the horizontal coordinate of its press changes.

The same test sets the horizontal bar to 3 before it records the state. With a tall picture that bar should have nothing to move, so I set the vertical bar to 3 as well. The tall background row then starts away from 0, and a wrong drag in either vertical direction would change the recorded text. For a picture that fits, neither bar should have any range. The test compares the state before and after the drag, so it does not depend on what the bars make of the value.

For the drag itself I add a separate test for the tall picture and leave the sideways one under its own name. Turning the two into rows of one data-driven test would save some lines, but it would rename an existing test function, and anyone who runs that function by name would then have to change the command. The repeated set-up is short and matches how the neighbouring tests are written. The tall test presses at (20, 20), because at ratio 2 the picture is only 30 logical pixels wide and x 30 would fall just outside it.

A drag of 25 pixels shows that the idle bar stays put for a small movement, but it says nothing about the ends. In both tests I first move the pointer 5000 logical pixels left and up. For the wide picture the expected state is the horizontal maximum and 0, and for the tall one it is 0 and the vertical maximum. I read the maximum from the bar itself, since the size of the overflow depends on the layout and on the device pixel ratio. Then I move the pointer 40 pixels past the start in both directions, which should bring both bars back to 0.

The drag ends at 25 pixels left and up from the press. For the 60 x 700 picture at ratio 1 the state should read "bars 0, 25; picture at 0, -25", and at ratio 2 the bar should be at 50 with the picture at -50. This position comes after both extremes, so it also pins down that the movement is measured from the press and that distance beyond an end is not accumulated. The tall test checks the closed hand during the drag and the open hand after the release.

In the layout test I add a client size of 900 x 206 before the large one and 312 x 700 after it. With the 800 x 600 picture, the first leaves only the vertical bar enabled and the second only the horizontal one. This holds at ratio 2 as well: 206 logical pixels are 412 device pixels, fewer than 600, and 312 are 624, fewer than 800. The hand is expected at both sizes. Going from the arrow at 900 x 700 to 312 x 700 also checks that overflow on one axis is enough to bring the hand back.

These expectations rest on the window giving each bar the range of its own axis' overflow, which is how its resize is described. The window's drag code probably treats both axes alike, so I expect the new checks to hold without any change there. They still have to be run at both device pixel ratios, because the bars count device pixels while the pointer moves in logical ones.

@@ -108,6 +108,8 @@
     QTest::newRow("a picture that fits") << QSize(100, 80) << "picture" << int(Qt::LeftButton) << int(Qt::ArrowCursor);
     QTest::newRow("the view's background beside a wide picture")
         << QSize(900, 60) << "background" << int(Qt::LeftButton) << int(Qt::ArrowCursor);
+    QTest::newRow("the view's background beside a tall picture")
+        << QSize(60, 700) << "background" << int(Qt::LeftButton) << int(Qt::ArrowCursor);
     QTest::newRow("the right button on a large picture")
         << QSize(900, 700) << "picture" << int(Qt::RightButton) << int(Qt::OpenHandCursor);
   }
@@ -119,11 +121,14 @@
     WindowFixture fixture;
     QVERIFY(fixture.Show());
     QVERIFY(fixture.OpenPictureOfSize(picture.width(), picture.height()));
+    // Away from 0 where the bar has a range, so that a drag either way would show.
     fixture.HSol().setValue(3);
+    fixture.VSol().setValue(3);
     const QString before = State(fixture);
+    const QWidget* view = fixture.PicClip().ClientArea();
     QWidget* target = where == "picture" ? fixture.PicData().ClientArea() : fixture.PicClip().ClientArea();
-    // Over the background: below the picture, inside the viewport.
-    const QPoint at = where == "picture" ? QPoint(20, 20) : QPoint(20, fixture.PicClip().ClientArea()->height() - 10);
+    // Over the background: below a wide picture and right of a tall one, inside the viewport.
+    const QPoint at = where == "picture" ? QPoint(20, 20) : QPoint(view->width() - 10, view->height() - 10);
     QCOMPARE(int(Pointer(*target)), pointer);
     const auto pressed = static_cast<Qt::MouseButton>(button);
     QTest::mousePress(target, pressed, {}, at);
@@ -143,23 +148,58 @@
     QCOMPARE(Pointer(*picture), Qt::OpenHandCursor);
     const QPoint start = picture->mapToGlobal(QPoint(30, 30));
     QTest::mousePress(picture, Qt::LeftButton, {}, picture->mapFromGlobal(start));
+    // To each end of the bar that moves; the other stays where it is.
+    MoveTo(picture, start + QPoint(-5000, -5000));
+    QCOMPARE(State(fixture), Want(fixture.HSol().maximum(), 0));
+    MoveTo(picture, start + QPoint(40, 40));
+    QCOMPARE(State(fixture), Want(0, 0));
     MoveTo(picture, start + QPoint(-25, -25));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(start + QPoint(-25, -25)));
     const int moved = static_cast<int>(std::lround(25 * fixture.Window().devicePixelRatioF()));
     QCOMPARE(State(fixture), Want(moved, 0));
   }
 
+  // The same the other way: a picture taller than the view moves up and down alone.
+  void aPictureTallerThanTheViewDragsUpAndDown() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Show());
+    QVERIFY(fixture.OpenPictureOfSize(60, 700));
+    QVERIFY(!fixture.HSol().isEnabled() && fixture.VSol().isEnabled());
+    QWidget* picture = fixture.PicData().ClientArea();
+    QCOMPARE(Pointer(*picture), Qt::OpenHandCursor);
+    const QPoint start = picture->mapToGlobal(QPoint(20, 20));  // at ratio 2 the picture is 30 wide
+    QTest::mousePress(picture, Qt::LeftButton, {}, picture->mapFromGlobal(start));
+    QCOMPARE(Pointer(*picture), Qt::ClosedHandCursor);
+    MoveTo(picture, start + QPoint(-5000, -5000));
+    QCOMPARE(State(fixture), Want(0, fixture.VSol().maximum()));
+    MoveTo(picture, start + QPoint(40, 40));
+    QCOMPARE(State(fixture), Want(0, 0));
+    MoveTo(picture, start + QPoint(-25, -25));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(start + QPoint(-25, -25)));
+    QCOMPARE(Pointer(*picture), Qt::OpenHandCursor);
+    const int moved = static_cast<int>(std::lround(25 * fixture.Window().devicePixelRatioF()));
+    QCOMPARE(State(fixture), Want(0, moved));
+  }
+
   // The hand follows the layout: a window grown past the picture shows the arrow, and one
-  // made small again the hand.
+  // too small for it, be it in one direction only, the hand.
   void thePointerFollowsTheLayout() {
     WindowFixture fixture;
     QVERIFY(fixture.Show());
     QVERIFY(fixture.OpenPictureOfSize(800, 600));  // larger than the first view at ratio 1 and 2
     QWidget* picture = fixture.PicData().ClientArea();
+    QCOMPARE(Pointer(*picture), Qt::OpenHandCursor);
+    // Wide enough, but too low.
+    QVERIFY(fixture.SetClientSize(900, 206));
+    QVERIFY(!fixture.HSol().isEnabled() && fixture.VSol().isEnabled());
     QCOMPARE(Pointer(*picture), Qt::OpenHandCursor);
     QVERIFY(fixture.SetClientSize(900, 700));
     QVERIFY(!fixture.HSol().isEnabled() && !fixture.VSol().isEnabled());
     QCOMPARE(Pointer(*picture), Qt::ArrowCursor);
+    // High enough, but too narrow.
+    QVERIFY(fixture.SetClientSize(312, 700));
+    QVERIFY(fixture.HSol().isEnabled() && !fixture.VSol().isEnabled());
+    QCOMPARE(Pointer(*picture), Qt::OpenHandCursor);
     QVERIFY(fixture.SetClientSize(312, 206));
     QCOMPARE(Pointer(*picture), Qt::OpenHandCursor);
   }
